A data grid's `Enabled` property reports the wrong thing. While the widget that holds the grid is disabled, a grid nobody disabled reads as disabled, so a form saved at that moment would store it that way. Once the view is gone, a disabled grid reads as enabled. `Enabled` should always return the grid's own setting, and code holding the grid as a `TQELDataGrid` should find the same value.

`DataGridControl::Enabled()` returns `view_->isEnabled()`, or true when there is no view. In Qt, `isEnabled()` is the effective state: it is false when the widget was disabled itself, and also when any ancestor inside the window is disabled. As a published property, `Enabled` needs the first meaning only. The getter therefore mixes the grid's setting with the state of whatever it sits in. `SetEnabled` has a related gap: it writes only to the view. `TQELDataGrid` has a public `bool Enabled` that starts as true, and the setter never touches it. Code that holds the grid by its base class keeps seeing true for a grid the form file disabled.

Take a grid left at its default and placed in a panel that is then disabled. Today `Enabled()` returns false, and it still returns false right after `SetEnabled(true)`, because Qt does not enable a child of a disabled parent. `IsStoredValue` compares a value with its stream default, which is true here, so the form file would hold `Enabled = False`. When that file is loaded, the grid stays disabled even after the panel is enabled again. With the setting kept in the base member, the getter returns true in both situations and nothing is written. For the other case, call `SetEnabled(false)` and let the parent free the view: today the getter returns true, and afterwards it returns false.

I keep the value in `TQELDataGrid::Enabled` because that member already exists and means the same thing, so the header needs no new field. The alternative is to test the view's `Qt::WA_ForceDisabled` attribute, which does separate the widget's own setting from its ancestors'. However, it has no answer once the view is freed, and it leaves the base member out of step. Inside the class the name has to be qualified, because the accessor `Enabled()` hides the data member.

`SetEnabled` still passes the value on to the view, so Qt goes on combining it with the parent's state for painting and input, and a grid in a disabled panel still takes no input. The visible difference for callers is that `Enabled()` no longer turns false because of a parent; anyone who wants the effective state can ask the view. Grid code that reads the base member will now see false for a disabled grid, which is what the flag says it means, but I still have to check those readers. I also have to check whether anything writes the member directly, since such a write would now show in the property without reaching the view. The comment above the property table should mention the `Enabled` default too, because it now has to match the initialiser in `TQELDataGrid`.

A test should place a grid in a disabled parent and expect `Enabled()` to be true while `View()->isEnabled()` is false. It should then call `SetEnabled(false)`, enable the parent and expect both to be false. A last check deletes the parent and expects `Enabled()` to stay false, with the same value read through a `TQELDataGrid&`.

@@ -9,8 +9,8 @@
 using G = DataGridControl;
 
 // The defaults of Anchors, TabOrder, TabStop and Visible repeat the member initialisers in the
-// header. Change both together, or a form file that leaves one out no longer means what a new grid
-// has.
+// header, and the default of Enabled repeats the initialiser of TQELDataGrid's member. Change both
+// together, or a form file that leaves one out no longer means what a new grid has.
 const PropertyInfo kGridControlProperties[] = {
     prop::Integer<&G::Left, &G::SetLeft>("Left"),
     prop::Integer<&G::Top, &G::SetTop>("Top"),
@@ -119,13 +119,19 @@
     if (view_ && view_->parentWidget() != nullptr) view_->setVisible(v);
 }
 
+// The grid's own setting, not the view's isEnabled(): that is also false while a parent widget is
+// disabled, and a form saved then would hold Enabled = False for a grid that nobody disabled.
 bool DataGridControl::Enabled() const
 {
-    return view_ ? view_->isEnabled() : true;
+    return TQELDataGrid::Enabled;
 }
 
+// The setting is kept in the TQELDataGrid part, so code that knows only the model reads the same
+// value, and it is still there once a parent has freed the view. Qt combines the view's state
+// with its parent's.
 void DataGridControl::SetEnabled(bool v)
 {
+    TQELDataGrid::Enabled = v;
     if (view_) view_->setEnabled(v);
 }
 
